The tests for the installed tunnel are meant to show that an ordinary user can run it with nothing but CAP_NET_ADMIN, yet they never confirm that the running program is in that position. If the test setup left it running as root or with wider capabilities, connecting, DNS and the refusal of a second user could all still pass and prove nothing. Have the three tests that start the installed form verify the user and the capabilities of each tunnel program they run, including the second user's, with a failure message that says what was found instead.

The connection test judges the tunnel by what it achieves: a startCompleted frame without an error entry, then a ping to the server's tunnel address. The comment on that ping says that the tools openvpn starts had to set the address and route without root. The test never checks the "without root" part. It relies on the wrapper that launches the program having changed the user.

That reliance matters because these outcomes do not depend on the program being restricted. Root can make a tun device, set an address and answer a ping at least as well as nobody can. Suppose the wrapper stopped changing the user and the program ran as uid 0 with every capability. The present expectations after startCompleted would still hold, and the test would report that an ordinary user can connect although no ordinary user took part.

The two-user test has the same gap in a sharper form. Bob is expected to be refused with the TunnelRouting domain, and the meaning of that refusal is that his program belongs to a different user from Alice's. If both programs ran under the same id, I would want the test to say so directly, so that nobody has to work it out from whether a refusal arrived. The DNS test has the gap too, since its subject is an ordinary user's DNS.

The kernel answers the question in /proc/<pid>/status. The Uid line holds the real, effective, saved and file system ids, and the CapPrm line holds the permitted capabilities as hexadecimal text. TunnelProcess::pid() is documented as the program's own id, because the wrapper execs the program and the id stays, so I can read the right process from the test. The alternative is to inspect the wrapper or the file capability on disk, but that shows what was intended before the launch and not what the process ended up with.

I put the check in one function, runsUnprivileged, which takes a process id and the expected user and returns a gtest AssertionResult. A plain bool would only report that something was false. With the result type, the failure names the process and the ids or capabilities it has, which is what someone needs when the setup breaks on a new machine. The type has to be written ::testing::AssertionResult, because an unqualified testing in this namespace means the tunnel's own test helpers.

With concrete values, a program run by nobody has the ids 65534 65534 65534 65534, so the count of 65534 is 4 and the first condition passes. A CapPrm of 0000000000001000 is bit 12, CAP_NET_ADMIN, and masking that bit out leaves zero, so the second condition passes too. A program left as root has 0 0 0 0, the count is 0, and the check fails with those ids in the message. One that also held bit 13 would show 0000000000003000, the mask would leave 0x2000, and it would fail on capabilities. Today none of these cases is told apart.

I only reject capabilities beyond CAP_NET_ADMIN and do not demand that CAP_NET_ADMIN itself is present at that moment. The successful start and the ping already show that the capability was available where it was needed. Requiring the bit would also tie the tests to when the program may give it up, which is not what they are about. The permitted set is the right one to read, because a process can raise its effective set up to the permitted one and no further.

Missing information must not count as a pass. If the status file cannot be opened, the function fails at once. If the Uid line is absent, the count is 0, and if the CapPrm line is absent, the conversion of the empty text reports failure through its flag. A check that could only ever say yes would be no better than the present state, so the connection test also asks the same question about its own process. The lab is unavailable to anyone but root, so that answer has to be no.

Timing matters as well, because shortly after the launch the process may still be the wrapper, running as root. I therefore ask only after the startCompleted frame has arrived, since that frame comes from the program itself. For Bob the frame carries his refusal, but a refused program goes on waiting for a stop, so its status is still there to read before the stop is sent. His expected id is kNobody - 1, while Alice's is kNobody, which pins down that the two differ.

In the DNS test the check sits inside the loop and so covers both the round that stops and the round that crashes, each with a program of its own. I use EXPECT rather than ASSERT, so a wrong user is reported without hiding what the rest of the test finds. The one new include is linux/capability.h, for the CAP_NET_ADMIN constant, and the existing expectations keep their values and their order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <linux/capability.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,35 @@
 using namespace std::chrono_literals;
 using vorlan::testing::VpnLab;
 using vorlan::testing::VpnLabServer;
+
+// Whether the running program `pid` has no more than the installed form gives it: `user` as each
+// of its user ids, and no capability beyond CAP_NET_ADMIN. Run as root, or with more
+// capabilities, it could pass these tests without showing anything about an ordinary user.
+// Ask only after a frame of the program has come: before that the process may still be the wrapper.
+::testing::AssertionResult runsUnprivileged(qint64 pid, uid_t user) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the status of process " << pid;
+    // They stay empty when their line is missing, and empty passes neither check below.
+    QByteArray userIds, permitted;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Uid:")) userIds = line.mid(4).simplified();
+        if (line.startsWith("CapPrm:")) permitted = line.mid(7).simplified();
+    }
+    // The real, effective, saved and file system id: root left in any of them is a way back to it.
+    if (userIds.split(' ').count(QByteArray::number(user)) != 4)
+        return ::testing::AssertionFailure() << "process " << pid << " has the user ids "
+                                             << userIds.toStdString() << ", expected only " << user;
+    // The permitted set, because a program can raise its effective one up to that.
+    bool parsed = false;
+    const quint64 capabilities = permitted.toULongLong(&parsed, 16);
+    if (!parsed || (capabilities & ~(quint64(1) << CAP_NET_ADMIN)) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " has the permitted capabilities \""
+                                             << permitted.toStdString()
+                                             << "\", expected none beyond CAP_NET_ADMIN";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnprivilegedTunnelTest, AUserConnectsThroughTheFileCapability) {
     // A machine that cannot host the lab skips the test instead of failing it.
@@ -60,6 +90,11 @@
     const auto completed = tunnel.waitFor(QStringLiteral("startCompleted"), 20s);
     ASSERT_TRUE(completed) << tunnel.allLogs().right(3000).toStdString();
     EXPECT_FALSE(completed->contains(QStringLiteral("error"))) << tunnel.allLogs().toStdString();
+    // The connection says something about an ordinary user only if the program really runs as one.
+    EXPECT_TRUE(runsUnprivileged(tunnel.pid(), testing::kNobody));
+    // This process is root, or the lab would not be available, so the same question about it has
+    // to be answered with no. Otherwise the answer above would prove nothing.
+    EXPECT_FALSE(runsUnprivileged(::getpid(), testing::kNobody)) << "root passes for an ordinary user";
     // Goes beyond the handshake: the ping gets through only if the tun device has its address and
     // route, which the tools that openvpn starts had to set without root.
     EXPECT_TRUE(lab.value()->pingWithin(lab.value()->clientNamespace(), server.tunnelAddress(), 5s))
@@ -181,6 +216,9 @@
         const auto completed = tunnel.waitFor(QStringLiteral("startCompleted"), 20s);
         ASSERT_TRUE(completed && !completed->contains(QStringLiteral("error")))
             << tunnel.allLogs().right(3000).toStdString();
+        // As root the program could write resolv.conf itself, and the helper's part would not be
+        // tested.
+        EXPECT_TRUE(runsUnprivileged(tunnel.pid(), testing::kNobody));
         // The frame may come before or after "startCompleted"; waitFor keeps frames of other
         // types, so the order does not matter.
         const auto dns = tunnel.waitFor(QStringLiteral("dns"), 5s);
@@ -262,6 +300,7 @@
     const auto connected = alice.waitFor(QStringLiteral("startCompleted"), 20s);
     ASSERT_TRUE(connected && !connected->contains(QStringLiteral("error")))
         << alice.allLogs().right(3000).toStdString();
+    EXPECT_TRUE(runsUnprivileged(alice.pid(), testing::kNobody));
     // Shows that her tunnel carries traffic before he starts, so that a failure later on can be
     // put down to his attempt.
     ASSERT_TRUE(lab.value()->pingWithin(client, internet, 5s));
@@ -293,6 +332,9 @@
     // answer.
     EXPECT_EQ(error.value(QStringLiteral("domain")).toString(), QStringLiteral("TunnelRouting"))
         << bob.allLogs().right(3000).toStdString();
+    // Another id than hers, so the refusal above was given to a second user and not to a second
+    // program of the same one.
+    EXPECT_TRUE(runsUnprivileged(bob.pid(), testing::kNobody - 1));
     // A refused start does not end the program: it still waits for a stop and then exits normally.
     bob.send({{QStringLiteral("type"), QStringLiteral("stop")}});
     EXPECT_EQ(bob.waitForExit(5s), std::optional<int>(0));
